The headless run tests each check only one dimension of the frames they read: width in the scrolling test, height in the help column test. A frame of the wrong size can slip through and be searched anyway. Both tests should stop unless their frames are exactly 1280 x 720, and state the size found.

The scrolling test reads frames 50 and 51 into a and b and asserts only that each Width() is 1280. The help column test asserts only that Height() is 720. Neither test therefore establishes the whole frame size before it uses pixel coordinates. This matters because PixelBuffer::At does no bounds check: it returns word y * Width() + x of the block. A wrong dimension gives a wrong pixel or a read past the block, not a clean failure.

Suppose b came back as 1280 x 700 while a is 1280 x 720. Both present width assertions pass, and match, which looks for the red pixels of a again in b, would probably ask b for rows 700 to 719, beyond its last word. With the full check, the test stops before match is defined and reports 1280 x 700. For the help column, take a frame of 300 x 720. The height assertion passes today, yet At(311, 100) is word 30311, the same word as At(11, 101). If the search goes that far right, as it probably does, a white pixel in row 101 also counts as one in row 100, so top is wrong and the failure points at the help text instead of the frame.

I want one predicate on a frame, used by both tests, so that they cannot drift apart again. Adding the missing ASSERT_EQ to each test would also work, but it repeats the size for three frames and reports one dimension at a time. Returning ::testing::AssertionResult lets a single ASSERT_TRUE print both. Putting the check inside Frame is less suitable, because Frame returns a PixelBuffer and a fatal gtest assertion needs a void function.

ReadPng returns an empty buffer on any failure, so a missing or unreadable frame shows up as 0 x 0, which the message makes easy to recognise. The present width and height requirements remain, as parts of the stricter check, and the help column test still prints pass on failure. The program is started for 1280 x 720, so correct frames should satisfy the check. The shift and position expectations need no change.

@@ -42,11 +42,19 @@
 
 bool PureRed(std::uint32_t word) { return word > 0 && (word & 0xFFFFu) == 0; }
 
+// Whether a frame has the whole size the program was run at. PixelBuffer::At checks no bounds, so
+// a test asks this before it looks at any pixel; a frame that could not be read is 0 x 0.
+::testing::AssertionResult FullSize(const PixelBuffer& frame) {
+  if (frame.Width() == 1280 && frame.Height() == 720) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << frame.Width() << " x " << frame.Height() << ", not 1280 x 720";
+}
+
 TEST_F(HeadlessRun, TheCentreBandMovesLeftThreePixelsAFrame) {
   ASSERT_EQ(status_, 0);
   const PixelBuffer a = Frame(50), b = Frame(51);
-  ASSERT_EQ(a.Width(), 1280);
-  ASSERT_EQ(b.Width(), 1280);
+  ASSERT_TRUE(FullSize(a));
+  ASSERT_TRUE(FullSize(b));
   // Only "do2" paints pure red: the fraction of its pixels found again shifted by s.
   auto match = [&](std::int32_t s) {
     long red = 0, found = 0;
@@ -67,7 +75,7 @@
   ASSERT_EQ(status_, 0);
   for (int pass : {5, 40}) {
     const PixelBuffer p = Frame(pass);
-    ASSERT_EQ(p.Height(), 720) << pass;
+    ASSERT_TRUE(FullSize(p)) << pass;
     // The help line is plain white; drawing point (0, 0) is canvas pixel (1, 1).
     std::int32_t left = p.Width(), top = p.Height();
     for (std::int32_t y = 0; y < 140; ++y) {
